The tool tip tests exercise only tools registered by a control's window. Tools registered by a number, which cover a rectangle of their owner, have no test, although ToolTip has separate operations for reading, retitling and moving them. Please cover those operations, with two numbered tools on one owner, so that a mix-up between numbers or a lost rectangle makes a test fail.

ToolTip has two forms of GetText, UpdateTipText and NewToolRect: one takes the HWND of a tool registered with TTF_IDISHWND, and the other takes a UINT id. The helper tipText has an HWND parameter, so its call to tip.GetText always selects the HWND form. A test cannot read a numbered tool's text through it. With a UINT id of 8, tipText(*tip, owner, kSave) does not even compile, because an unsigned integer does not convert to HWND.

I make tipText a template on the type of its last parameter. An HWND argument still deduces HWND and reaches the same GetText overload, while a UINT argument now reaches the id overload. A second function with the same body would also work, but it would duplicate the buffer and record set-up for the sake of one parameter type. For registration I add areaTool, which starts from the record that windowTool makes, then clears the flags and sets the number and the rectangle. Clearing uFlags matters: with TTF_IDISHWND still set, the control would take the number for a window handle.

The new test puts two tools on one owner, number 7 at {0, 0, 50, 20} and number 8 at {60, 0, 110, 20}. One tool would not be enough, because an operation that ignored the id could still find it. With two, retitling 7 to "Open \u03b3" must leave 8 reading L"Save". The Greek letter also sends a non-ASCII UTF-8 text through the id form of UpdateTipText. A null text must then empty tool 7 and, again, leave tool 8 alone.

The rectangle is checked through HitTest on the owner's window. At first POINT{5, 5} lies in tool 7's rectangle, so the hit must return uId 7 and the owner's handle in hwnd. After NewToolRect moves tool 7 to {0, 40, 50, 60}, the same point lies in neither rectangle and must miss, while POINT{5, 45} must hit 7. Checking both points matters: the miss shows that the old rectangle is gone, and the hit shows that the new one has arrived. I fill the record with zeroes before the last hit test, so that its uId cannot be left over from the first one. Both successful hits come after tool 7's text is emptied. The control probably treats the text pointer of a hit record in its own way, and this test should not depend on that.

I leave removal by number out. DelTool(UINT id) takes no owner, so which window it pairs with the number still has to be checked before a test can pin it down. The new test therefore stops at the moved rectangle. Nothing in ToolTip itself has to change, because its header already declares the id forms that the test calls.

@@ -43,7 +43,18 @@
     return record;
 }
 
-std::wstring tipText(ToolTip& tip, Window* owner, HWND tool) {
+// A tool named by a number: a rectangle of the owner's client area.
+TTTOOLINFOW areaTool(HWND owner, UINT id, const RECT& area, const wchar_t* text) {
+    TTTOOLINFOW record = windowTool(owner, nullptr, text);
+    record.uFlags = 0;
+    record.uId = id;
+    record.rect = area;
+    return record;
+}
+
+// The tool is named by its window (HWND) or its number (UINT).
+template <typename Tool>
+std::wstring tipText(ToolTip& tip, Window* owner, Tool tool) {
     wchar_t buffer[80] = L"untouched";
     TTTOOLINFOW record;
     std::memset(&record, 0, sizeof record);
@@ -84,6 +95,43 @@
 
     tip->DelTool(control);
     EXPECT_EQ(SendMessageW(tip->GetHandle(), TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+// Two numbered tools of one owner keep their own texts, and a tool given a
+// new rectangle is hit there and no longer at its old place.
+TEST_F(ToolTipTest, NumberedToolsAreReadRetitledAndMoved) {
+    auto* owner = new Window(host.get(), "owner", WS_CHILD | WS_VISIBLE, 0, 10, 10, 200, 100);
+    ASSERT_TRUE(owner->Create());
+    auto* tip = new ToolTip(host.get());
+    ASSERT_TRUE(tip->Create());
+
+    const UINT kOpen = 7;
+    const UINT kSave = 8;
+    TTTOOLINFOW open = areaTool(owner->GetHandle(), kOpen, RECT{0, 0, 50, 20}, L"Open");
+    TTTOOLINFOW save = areaTool(owner->GetHandle(), kSave, RECT{60, 0, 110, 20}, L"Save");
+    ASSERT_TRUE(tip->AddTool(&open));
+    ASSERT_TRUE(tip->AddTool(&save));
+    EXPECT_EQ(tipText(*tip, owner, kOpen), L"Open");
+    EXPECT_EQ(tipText(*tip, owner, kSave), L"Save");
+
+    tip->UpdateTipText(owner, kOpen, "Open \xce\xb3");
+    EXPECT_EQ(tipText(*tip, owner, kOpen), L"Open \u03b3");
+    EXPECT_EQ(tipText(*tip, owner, kSave), L"Save");
+    tip->UpdateTipText(owner, kOpen, nullptr);
+    EXPECT_EQ(tipText(*tip, owner, kOpen), L"");
+    EXPECT_EQ(tipText(*tip, owner, kSave), L"Save");
+
+    TTTOOLINFOW found;
+    std::memset(&found, 0, sizeof found);
+    ASSERT_TRUE(tip->HitTest(owner->GetHandle(), POINT{5, 5}, &found));
+    EXPECT_EQ(found.uId, kOpen);
+    EXPECT_EQ(found.hwnd, owner->GetHandle());
+
+    tip->NewToolRect(owner, kOpen, RECT{0, 40, 50, 60});
+    std::memset(&found, 0, sizeof found);
+    EXPECT_FALSE(tip->HitTest(owner->GetHandle(), POINT{5, 5}, &found));
+    ASSERT_TRUE(tip->HitTest(owner->GetHandle(), POINT{5, 45}, &found));
+    EXPECT_EQ(found.uId, kOpen);
 }
 
 // The owner's children and grandchildren are relayed, the owner itself and
